The two multi-stage LSF codebooks at 1200 bit/s are trained greedily. A stage is fitted while the later stages are still zero and is never revisited, although the encoder's M-best search uses all the stages together. This leaves avoidable error in the tables. After the stage-by-stage training, the stages of each codebook should be improved jointly on the paths that the codec's own search takes. A step that raises the training error or leaves more rows unused must not be kept. Results must stay independent of the thread count. Longer training, different trained LSF tables and one more progress line per codebook are acceptable.

trainStages builds a multi-stage codebook greedily. For stage s it runs the codec's search over what is already trained, subtracts the reconstruction from each target, and clusters what remains with kMeans. The later stages are zero during that step. Once stage s is trained, the loop moves on, and nothing in the function returns to it.

That is a sound way to get started, but it optimises the wrong thing for the early stages. The first stage is placed as if it had to code the vector alone, whereas in the encoder its rows are always used in sums with rows of the later stages. When stage 4 is finished, the best position for a first-stage row is the centroid of its members' targets minus what the other stages contribute, and that is generally not where the row lies.

A small example shows the effect. Take one coordinate and three samples of equal weight with targets 4100, 4200 and 4300. Suppose that all of them name a first-stage row at 4000 and a second-stage row at 100, with zeros after that. The sum is 4100, so the misses are 0, 100 and 200, and the squared errors add up to 50000. Today the row stays at 4000, because the first stage is already closed when the second one is trained.

With the joint refit, the first-stage row becomes the mean of 4000, 4100 and 4200, which is 4100. The sum is then 4200, the misses are -100, 0 and 100, and the squared errors add up to 20000. With a stored weight of 1999, which counts as 2000 once 1 is added, the error falls from 100,000,000 to 40,000,000. The second-stage row, refitted next, sees remainders of 0, 100 and 200 and stays at 100 if these three are its only members.

So I add a refinement that starts from the greedy result. Each pass takes the search's paths as given and refits stage 1, then stage 2 against the new stage 1, and so on. With the paths fixed, each refit is a weighted least-squares step, so apart from rounding and saturation it cannot raise the error. A simultaneous update of all four stages would lack that property, because each stage would correct the same miss. Raising the number of k-means passes would not help either, since it only polishes the greedy solution.

To refit a stage I need to know which row each sample took, and today the search callback returns only the reconstruction. Both callbacks already have the indices in a local array that they throw away, so I make that array a third parameter. The residual step inside trainStages passes a scratch array and otherwise behaves as before. The alternative, recovering indices by comparing vectors, would be slow and ambiguous when two rows are equal.

After a pass the paths must be searched again, and here the error may go up. The M-best search prunes paths, and it chooses by melpeLsfDistance, which shifts each squared difference right by 15 bits before weighting it. A miss of 150 squares to 22500 and counts as zero there. The acceptance test therefore uses an exact weighted squared error with the same weights as the centroids. If the new tables do not lower it, the previous tables are restored and the refinement ends. For example, if the best error so far is 40,000,000 and a pass gives 41,000,000, that pass leaves no trace.

This measure is not the distortion that melpeLsfDistance reports. I expect the two to move together, but a lower exact error does not strictly guarantee a lower rounded one. I accept that, because the rounded distance is too coarse to steer small row movements. The figures from the final evaluation still have to be looked at after a real training run.

Rows that no path names need care, because an unused row is wasted index space. Before a stage is refitted, each empty row is given the sample with the largest error whose present row has at least one other member. I only change that sample's index, and the ordinary centroid step then places the row exactly on what the sample needs, within the stage's range. Splitting a member off a row in this way cannot raise the fixed-path error. A sample is used at most once per pass, so several empty rows do not pile up on one outlier. The count of empty rows is also part of the acceptance test.

Residual samples can have two or four stages. A two-stage sample has no meaningful index for stages 3 and 4, so membership in a stage is always checked against the sample's own stage count before an index is read. Subtracting the other stages likewise stops at that count. If there are fewer samples than rows, the refill simply runs out of candidates and the remaining rows keep their vectors.

The ranges must hold as well. The MSVQ's first stage codes LSFs directly and is kept at 0 or above, while the later stages may be negative. I put the ranges into the description of the codebook that both the k-means and the refit read, so the two cannot drift apart. The refit also needs the rounding division that trainRows spells out inline. I move that into one helper, which gives the same value for either sign: -7 divided by 2 is still -4.

Determinism follows from how the work is divided. Only the searches run in parallel, and each sample writes only its own path and error. The sums are accumulated serially in exact integers, with 128 bits for the total error. The refinement draws no random numbers, so the seeds handed to trainStages need no change.

The refinement happens at the end of trainStages, so both codebooks get it. For the MSVQ that is also the right moment, since the interpolation rows and the residual stages are trained on its candidates afterwards. The cost is one full search over the samples at the start and one more per pass, with at most options.iterations passes. Training takes longer, and the new progress line shows how many passes were kept and the mean error before and after.

A test should train on a small fixed corpus with one thread and with several threads and compare the tables byte for byte. It should also check that the MSVQ's first stage holds no negative value. With a corpus smaller than the first stage's row count, training should still finish normally. Comparing the two means in the progress line would confirm that the error never ends up higher than it began.

@@ -3,7 +3,8 @@
  * end. Superframes are first sorted by voicing, because the voicing pattern decides which tables
  * code them; then pitch, gain, frame 2's LSF codebooks, the interpolation rows and the residual
  * stages are trained in that order. The LSF order matters: the rows predict frames 0 and 1 from
- * frame 2's candidate, and the residual stages code what that prediction misses. The quantisers
+ * frame 2's candidate, and the residual stages code what that prediction misses. The stages of a
+ * multi-stage codebook are trained one after the other and then refined together. The quantisers
  * carry state between superframes, so passes that depend on it walk each file in time order. A
  * last evaluation measures distortions and row usage.
  */
@@ -156,6 +157,15 @@
     return best;
 }
 
+// Divides by a positive denominator and rounds to the nearest integer with halves away from zero,
+// the same for both signs: -7 / 2 is computed as -((7 + 1) / 2) = -4. Plain division would cut
+// toward zero.
+__int128 roundedQuotient(__int128 num, __int128 den)
+{
+    const __int128 half = den / 2;
+    return num >= 0 ? (num + half) / den : -((-num + half) / den);
+}
+
 // The row of a stage nearest under the LSF searches' weighted distance; on
 // equal distances the later row, as the searches' lists order them.
 int nearestStageRow(const int16_t* book, int rows, int dims, const int16_t* target, const int16_t* weights,
@@ -182,15 +192,218 @@
     int stages;  // how many stages code this sample
 };
 
+// The four tables of a multi-stage codebook while it is trained. The pointers lead into the set
+// that the codec's search reads, so a changed row takes effect in the next search.
+struct StageBooks
+{
+    int16_t* book[4];
+    int rows[4];
+    // The range each stage's values are held to.
+    int16_t low[4];
+    int16_t high[4];
+    int dims;
+};
+
+// What the codec's search did with one sample.
+struct StagePath
+{
+    int16_t indices[4];  // only the sample's first `stages` entries mean anything
+    int64_t error;       // stageError of the reconstruction
+};
+
+// How well a codebook serves all samples: the sum of their errors, and how many rows, counted over
+// the four stages, no path names.
+struct StageFit
+{
+    __int128 error = 0;
+    size_t empty = 0;
+};
+
+// The weight of a coordinate in centroids and errors; the 1 keeps coordinates of weight zero in.
+int64_t stageWeight(const StageSample& sample, int d)
+{
+    return int64_t{sample.weights[d]} + 1;
+}
+
+// The exact weighted squared error, which is what the centroids minimise. melpeLsfDistance drops
+// 15 bits of each square, so a miss of 150 costs nothing there; that is too coarse to tell whether
+// a small movement of the rows helped.
+int64_t stageError(const StageSample& sample, const int16_t* out, int dims)
+{
+    int64_t error = 0;
+    for (int d = 0; d < dims; ++d) {
+        const int64_t e = int64_t{sample.target[d]} - out[d];
+        error += stageWeight(sample, d) * e * e;
+    }
+    return error;
+}
+
+// Runs the codec's search over every sample with the tables as they stand.
+template <typename Search>
+std::vector<StagePath> searchPaths(const std::vector<StageSample>& samples, int dims, int threads,
+                                   const Search& search)
+{
+    std::vector<StagePath> paths(samples.size());
+    parallelFor(samples.size(), threads, [&](size_t i) {
+        int16_t out[kPairDims];
+        search(samples[i], out, paths[i].indices);
+        paths[i].error = stageError(samples[i], out, dims);
+    });
+    return paths;
+}
+
+// How many samples take each row of stage s. Samples that end before the stage have no index for
+// it and are passed over.
+std::vector<size_t> stageCounts(const StageBooks& books, const std::vector<StageSample>& samples,
+                                const std::vector<StagePath>& paths, int s)
+{
+    std::vector<size_t> count(static_cast<size_t>(books.rows[s]), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].stages > s) {
+            ++count[static_cast<size_t>(paths[i].indices[s])];
+        }
+    }
+    return count;
+}
+
+StageFit fitOf(const StageBooks& books, const std::vector<StageSample>& samples, const std::vector<StagePath>& paths)
+{
+    StageFit fit;
+    for (const StagePath& path : paths) {
+        fit.error += path.error;
+    }
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<size_t> count = stageCounts(books, samples, paths, s);
+        fit.empty += static_cast<size_t>(std::count(count.begin(), count.end(), size_t{0}));
+    }
+    return fit;
+}
+
+// Hands every empty row of stage s to the sample with the largest error whose own row keeps another
+// member. Only the sample's index changes here; refitStage then puts the row where that sample
+// needs it. A sample in taken has already been given a row in this pass.
+void refillStage(const StageBooks& books, const std::vector<StageSample>& samples, std::vector<StagePath>& paths,
+                 int s, std::vector<bool>& taken)
+{
+    std::vector<size_t> count = stageCounts(books, samples, paths, s);
+    for (int row = 0; row < books.rows[s]; ++row) {
+        if (count[static_cast<size_t>(row)] != 0) {
+            continue;
+        }
+        // The value samples.size() means that no sample has been found yet.
+        size_t worst = samples.size();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].stages <= s || taken[i] || count[static_cast<size_t>(paths[i].indices[s])] < 2) {
+                continue;
+            }
+            if (worst == samples.size() || paths[i].error > paths[worst].error) {
+                worst = i;
+            }
+        }
+        // No sample can be spared, so the remaining empty rows keep their vectors.
+        if (worst == samples.size()) {
+            return;
+        }
+        taken[worst] = true;
+        --count[static_cast<size_t>(paths[worst].indices[s])];
+        ++count[static_cast<size_t>(row)];
+        paths[worst].indices[s] = static_cast<int16_t>(row);
+    }
+}
+
+// Moves each row of stage s to the weighted centroid of what its members' targets leave once the
+// other stages of their paths are subtracted. A row without members keeps its vector.
+void refitStage(const StageBooks& books, const std::vector<StageSample>& samples, const std::vector<StagePath>& paths,
+                int s)
+{
+    const size_t values = static_cast<size_t>(books.rows[s]) * static_cast<size_t>(books.dims);
+    // A weight is at most 2^15 and a remainder below 2^18, so 64 bits hold the sums of 2^30 samples.
+    std::vector<int64_t> num(values, 0);
+    std::vector<int64_t> den(values, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const StageSample& sample = samples[i];
+        if (sample.stages <= s) {
+            continue;
+        }
+        const int16_t* indices = paths[i].indices;
+        for (int d = 0; d < books.dims; ++d) {
+            int32_t rest = sample.target[d];
+            for (int other = 0; other < sample.stages; ++other) {
+                if (other != s) {
+                    rest -= books.book[other][books.dims * indices[other] + d];
+                }
+            }
+            const size_t k = static_cast<size_t>(books.dims * indices[s] + d);
+            const int64_t w = stageWeight(sample, d);
+            num[k] += w * rest;
+            den[k] += w;
+        }
+    }
+    for (size_t k = 0; k < values; ++k) {
+        if (den[k] != 0) {
+            books.book[s][k] = static_cast<int16_t>(
+                std::clamp<__int128>(roundedQuotient(num[k], den[k]), books.low[s], books.high[s]));
+        }
+    }
+}
+
+// Improves the trained stages together. A pass holds the searched paths fixed and refits one stage
+// after the other, each against the others as they then stand, so that no two stages correct the
+// same miss. The new search that follows may still choose worse paths, as it prunes and rounds;
+// a pass that does not lower the error, or leaves more rows empty, is undone and ends the work.
+template <typename Search>
+void refineStages(const StageBooks& books, const std::vector<StageSample>& samples, const MelpeTrainOptions& options,
+                  const char* what, const Search& search)
+{
+    std::vector<StagePath> paths = searchPaths(samples, books.dims, options.threads, search);
+    const StageFit start = fitOf(books, samples, paths);
+    StageFit best = start;
+    int kept = 0;
+    for (int pass = 0; pass < options.iterations; ++pass) {
+        std::vector<int16_t> saved[4];
+        for (int s = 0; s < 4; ++s) {
+            saved[s].assign(books.book[s], books.book[s] + books.rows[s] * books.dims);
+        }
+        std::vector<bool> taken(samples.size(), false);
+        for (int s = 0; s < 4; ++s) {
+            refillStage(books, samples, paths, s, taken);
+            refitStage(books, samples, paths, s);
+        }
+        std::vector<StagePath> next = searchPaths(samples, books.dims, options.threads, search);
+        const StageFit fit = fitOf(books, samples, next);
+        if (fit.error >= best.error || fit.empty > best.empty) {
+            for (int s = 0; s < 4; ++s) {
+                std::copy(saved[s].begin(), saved[s].end(), books.book[s]);
+            }
+            break;
+        }
+        paths = std::move(next);
+        best = fit;
+        ++kept;
+    }
+    const double n = static_cast<double>(std::max<size_t>(samples.size(), 1));
+    std::fprintf(stderr, "melpe-tables train: %s stages refined together, %d passes kept, mean error %.0f to %.0f\n",
+                 what, kept, static_cast<double>(start.error) / n, static_cast<double>(best.error) / n);
+}
+
 // Trains multi-stage codebooks one stage after the other: stage s by
 // k-means on what the codec's M-best search over the earlier (trained)
-// stages leaves, the later stages zero meanwhile.  search(sample, out)
-// writes the search's reconstruction.
+// stages leaves, the later stages zero meanwhile.  Then all the stages are
+// refined together.  search(sample, out, indices) writes the search's
+// reconstruction and the row it took in each of the sample's stages.
 template <typename Search>
 void trainStages(MelpeCodebooks& set, const MelpeTable* tables, const int* rows, int dims,
                  const std::vector<StageSample>& samples, int16_t firstLow, int16_t firstHigh,
                  const MelpeTrainOptions& options, uint32_t seed, const char* what, const Search& search)
 {
+    StageBooks books{};
+    books.dims = dims;
+    for (int s = 0; s < 4; ++s) {
+        books.book[s] = set.table(tables[s]);
+        books.rows[s] = rows[s];
+        books.low[s] = s == 0 ? firstLow : kMelpeMin16;
+        books.high[s] = s == 0 ? firstHigh : kMelpeMax16;
+    }
     for (int s = 0; s < 4; ++s) {
         // No row is kept here, unlike the 2400 bit/s stages. With the later stages all zero, the
         // search below can add nothing from them, so its output is the sum of the trained stages
@@ -216,7 +429,8 @@
                 // The search always starts from the full target, not from the last stage's
                 // residual, because the M-best search may change its choice in early stages once a
                 // later one has content.
-                search(sample, out);
+                int16_t indices[4];  // not needed here, only the reconstruction is
+                search(sample, out, indices);
                 melpeSubtractVectors(r.target, sample.target, out, dims);
             }
         });
@@ -226,16 +440,19 @@
         // to each weight keeps coordinates of weight zero from dropping out of the centroid. The
         // stage number shifts the seed, so one call uses four seeds in a row.
         kMeans(
-            book, rows[s], dims, residuals.size(), {}, s == 0 ? firstLow : kMelpeMin16,
-            s == 0 ? firstHigh : kMelpeMax16, options.iterations, seed + static_cast<uint32_t>(s),
+            book, rows[s], dims, residuals.size(), {}, books.low[s], books.high[s], options.iterations,
+            seed + static_cast<uint32_t>(s),
             eachSample(options.threads,
                        [&](size_t i, const int16_t* b, int64_t& cost) {
                            return nearestStageRow(b, rows[s], dims, residuals[i].target, residuals[i].weights, cost);
                        }),
             [&](size_t i, int d) { return residuals[i].target[d]; },
-            [&](size_t i, int d) { return int64_t{residuals[i].weights[d]} + 1; });
+            [&](size_t i, int d) { return stageWeight(residuals[i], d); });
         std::fprintf(stderr, "melpe-tables train: %s stage %d trained\n", what, s + 1);
     }
+    // Each stage above was placed without knowing the ones after it, so an early stage can still
+    // gain once all four have content.
+    refineStages(books, samples, options, what, search);
 }
 
 // The frame-2 candidate an interpolated superframe's indices name: the
@@ -398,12 +615,8 @@
                 if (anchored(row, j) || den[k] == 0) {
                     continue;
                 }
-                const __int128 half = den[k] / 2;
-                // Rounds to the nearest integer with halves away from zero, the same for both
-                // signs: -7 / 2 is computed as -((7 + 1) / 2) = -4. Plain division would cut
-                // toward zero.
-                const __int128 q = num[k] >= 0 ? (num[k] + half) / den[k] : -((-num[k] + half) / den[k]);
-                r[j] = static_cast<int16_t>(std::clamp<__int128>(q, kRowLow, kRowHigh));
+                r[j] = static_cast<int16_t>(
+                    std::clamp<__int128>(roundedQuotient(num[k], den[k]), kRowLow, kRowHigh));
             }
         }
     }
@@ -768,8 +981,7 @@
         // The first stage codes the LSF vector itself, with no mean removed, and is therefore kept
         // at 0 or above. Seeds 14 to 17 are used here.
         trainStages(set, kMsvq, kMsvqRows, kDims, samples, 0, kMelpeMax16, options, options.seed + 14, "1200 MSVQ",
-                    [&](const StageSample& sample, int16_t* out) {
-                        int16_t indices[4];
+                    [&](const StageSample& sample, int16_t* out, int16_t* indices) {
                         melpeSearchLsfMsvq(set, sample.target, sample.weights, out, indices, 0);
                     });
     }
@@ -811,8 +1023,7 @@
         // to 21 follow those of the MSVQ, so no two codebooks here share a seed.
         trainStages(set, kResidual, kResidualRows, kPairDims, samples, kMelpeMin16, kMelpeMax16, options,
                     options.seed + 18, "1200 residual",
-                    [&](const StageSample& sample, int16_t* out) {
-                        int16_t indices[4];
+                    [&](const StageSample& sample, int16_t* out, int16_t* indices) {
                         melpeSearchLsfResidual(set, sample.target, sample.weights, sample.stages, out, indices);
                     });
     }
